The end-to-end session tests drive the real desktop, but when a test cannot carry out its own click, drag, key press or clipboard read, the failure is blamed on the viewer: it "is still running", "no menu opened", or the copied picture has the wrong size. Worse, a click goes ahead even when the pointer never reached the window, so it lands on whatever else is there. These steps should fail as themselves, with a message saying what could not be done, and no mouse button should be pressed unless the pointer is in place. What the tests expect of the viewer stays the same.

These tests send real mouse and keyboard input, so a run can go wrong in two ways: the viewer misbehaves, or the desktop does not let the test do its part. Another window may refuse to give up the foreground, the pointer may not arrive, or the system may refuse the input. The present code mixes the two, because several helpers drop the results that would tell them apart.

`Click` is the clearest case. It calls `MovePointer` and ignores the answer, then sends the button events regardless. `SendMouse` also returns whether the event went in, and that is ignored too. `Click` returns `void`, so even a caller that wants to check has nothing to look at.

This is more than a poor message. The events are real input, so if the pointer is not on the viewer, the press goes to whatever window lies under it. The "DoubleClick" case would then double-click at an arbitrary place on the desktop of whoever runs the tests. The `BringToFront` call before it is unchecked as well, so another window could cover the point even with the pointer in the right place.

Take "DoubleClick" with a pointer that does not reach client point (50, 50). At present two presses and two releases go out wherever the pointer is, `quit` returns, and the test waits for the process to end. It then fails with "the viewer is still running", which points at the quit code of the viewer. With the new code no button goes down, and the failure says that the pointer did not reach client point 50,50.

`Drag` does check its first move, but it reports the failure through a made-up distance, `POINT{-9999, -9999}`. Its comment relies on the caller's check of the window's place to catch that. The caller first asserts that `moved.x` is not 0 with the message "the pointer did not move", and -9999 passes that assertion even though the pointer never got where it should.

With those values the caller goes on to expect the window at 120 - 9999 and 80 - 9999, which is "-9879,-9919 518x390" at zoom 2. It waits for that placement in vain and then says "the drag did not move the window", although no drag took place. In the new code `Drag` returns a failure about the grip point, and the distance comes back separately through a `POINT*`, so no invented coordinate can enter the arithmetic.

I want these helpers to return `testing::AssertionResult` rather than `bool`. A `bool` would stop the test in the right place, but it would not say which of the steps inside `Click` failed. `ShowsPicture`, which these tests already use, returns the same type, so the call sites keep the familiar `ASSERT_TRUE` form. Putting `ASSERT_` macros inside the helpers is not an alternative, because a fatal failure there only leaves the helper and the test would carry on.

The quit cases need the same treatment, because `QuitCase::quit` is a `void` function pointer and so hides whatever its lambdas learn. I change the pointer's return type, and each lambda returns its result. A small function, `Step`, turns the `bool` of `Press` or `PostMessageA` into an assertion result with a reason. The lambdas still capture nothing, so they still convert to a plain function pointer.

"MenuExit" has the most steps. Today, if the menu never opens, no key is sent and the test fails only after waiting for the exit, which the comment there admits. In the new code a failed right click is returned as it is, a missing menu is reported as "no menu opened", and a key that could not be sent has its own message. The menu is still looked for through the process that owns the window, since only the handle reaches the lambda.

A failure from `quit` has to mean only that the way out could not be tried. It must not mean that the viewer failed to quit, because that is what `WaitForExit` checks. I state this beside the member and keep the two assertions apart in the test body. The exit code and the stored record are checked after that as before.

Releasing the button needs some care. If a press goes in and the helper then returns early, the button stays down and disturbs the tests that follow. `Click` therefore sends the release whether or not the press was accepted, and judges the two results together. In `Drag` a refused press returns at once, because nothing is held yet, but after an accepted press the release is always sent before anything else can return.

I leave the intermediate moves of `Drag` unchecked on purpose. The distance is read back from the pointer, and the window is compared with that distance, so a drag that falls a little short is still a valid test. Insisting on every one of the four steps would make the test stricter about the pointer than its purpose needs. The caller's check that the pointer moved at all stays, and it now sees only measured values.

The menu test also throws results away: the right click and the lone Alt press are both plain calls, and a failure of either shows up as "no menu opened". Both become assertions. `Click` brings the window to the front itself, so the `BringToFront` assertion before the branch overlaps with it. I keep that assertion, since it returns at once when the window is already in front.

The clipboard test has the same weakness. The result of the wait around `OpenClipboard` is dropped, so a clipboard that never opens and a clipboard without a bitmap both leave `copied` empty. `Difference` then reports "size 0x0, expected 256x192" for either. I record whether a bitmap was there and assert the two conditions separately, before the pictures are compared. None of the new assertions asks anything new of the viewer: on a desktop where the steps work, the same input goes out and the same expectations are checked, so I see no need for a separate test of the helpers.

@@ -6,43 +6,61 @@
 namespace e2e {
 namespace {
 
+// The outcome of something the test itself does to the desktop: success, or a failure that names
+// the problem, so that it is not mistaken for a fault of the viewer.
+testing::AssertionResult Step(bool done, const char* problem) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
+}
+
 // Left button down at a client point, moved by (dx, dy) in a few steps, and up.
-// Returns how far the pointer really went, which is what the window should follow.
-POINT Drag(HWND window, int dx, int dy) {
+// Sets moved to how far the pointer really went, which is what the window should follow; a drag
+// that could not be made leaves it alone.
+testing::AssertionResult Drag(HWND window, int dx, int dy, POINT* moved) {
   // The grip point (100, 80) lies inside the picture even at zoom 1, where the client area is 256
   // x 192.
   const POINT start = ClientPoint(window, 100, 80);
-  // If the pointer cannot be placed, the distance returned is one no drag here can make, so the
-  // caller's check of the window's place fails.
-  if (!MovePointer(start)) return POINT{-9999, -9999};
+  // With the pointer somewhere else the button would go down on another window.
+  if (!MovePointer(start)) return Step(false, "the pointer did not reach the grip point");
   // Read back instead of trusting start, so that the result is the difference of two real pointer
   // positions.
   const POINT from = PointerAt();
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  if (!SendMouse(MOUSEEVENTF_LEFTDOWN)) return Step(false, "the left button did not go down");
   for (int i = 1; i <= 4; ++i) {
     // Multiplying before dividing makes the last step land exactly on the target: dx = 37 gives 9,
-    // 18, 27 and 37.
+    // 18, 27 and 37. The moves are not checked one by one: what counts is where the pointer ends.
     MovePointer(POINT{start.x + dx * i / 4, start.y + dy * i / 4});
     Sleep(20);
   }
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  if (!SendMouse(MOUSEEVENTF_LEFTUP)) return Step(false, "the left button did not come up");
   const POINT to = PointerAt();
-  return POINT{to.x - from.x, to.y - from.y};
-}
-
-// The pointer moves once before the presses, so with times = 2 both clicks hit the same point, as
-// a double-click needs.
-void Click(HWND window, int x, int y, DWORD down, DWORD up, int times = 1) {
-  MovePointer(ClientPoint(window, x, y));
-  for (int i = 0; i < times; ++i) {
-    SendMouse(down);
-    SendMouse(up);
-  }
+  *moved = POINT{to.x - from.x, to.y - from.y};
+  return testing::AssertionSuccess();
+}
+
+// No button goes down unless the window is in front and the pointer on it, since the press would
+// land on whatever else is there. The pointer moves once before the presses, so with times = 2
+// both clicks hit the same point, as a double-click needs.
+testing::AssertionResult Click(HWND window, int x, int y, DWORD down, DWORD up, int times = 1) {
+  if (!BringToFront(window)) return Step(false, "the window did not come to the front");
+  if (!MovePointer(ClientPoint(window, x, y)))
+    return testing::AssertionFailure()
+           << "the pointer did not reach client point " << x << "," << y;
+  for (int i = 1; i <= times; ++i) {
+    // The release is sent even after a refused press, so that no button stays down.
+    const bool pressed = SendMouse(down);
+    const bool released = SendMouse(up);
+    if (!pressed || !released)
+      return testing::AssertionFailure()
+             << "click " << i << " of " << times << " was not sent in full";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct QuitCase {
   const char* name;
-  void (*quit)(HWND window);
+  // A failure means that this way out could not be tried, not that the viewer did not quit.
+  testing::AssertionResult (*quit)(HWND window);
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -54,28 +72,30 @@
 const QuitCase kQuitCases[] = {
     {"AltX",
      [](HWND w) {
-       Press(w, {VK_MENU, 'X'});
+       return Step(Press(w, {VK_MENU, 'X'}), "Alt+X was not sent");
      }},
     {"DoubleClick",
      [](HWND w) {
-       BringToFront(w);
-       Click(w, 50, 50, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+       return Click(w, 50, 50, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
      }},
     // The menu's Exit, chosen by its underlined letter.
     {"MenuExit",
      [](HWND w) {
-       BringToFront(w);
-       Click(w, 40, 30, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+       const testing::AssertionResult clicked =
+           Click(w, 40, 30, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+       if (!clicked) return clicked;
        // Only the window handle reaches this function, so the menu, a separate window of the
        // system class #32768, is looked for through the process that owns the viewer. If it never
-       // opens, no key is sent and the test fails waiting for the exit.
+       // opens, no key is sent and the failure says so.
        DWORD process = 0;
        GetWindowThreadProcessId(w, &process);
-       if (WaitFor([&] { return FindProcessWindow(process, "#32768") != nullptr; }))
-         Press(w, {'E'});
+       if (!WaitFor([&] { return FindProcessWindow(process, "#32768") != nullptr; }))
+         return Step(false, "no menu opened");
+       return Step(Press(w, {'E'}), "the menu opened, but E was not sent");
      }},
     // As the taskbar or the end of a session closes it.
-    {"CloseMessage", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }},
+    {"CloseMessage",
+     [](HWND w) { return Step(PostMessageA(w, WM_CLOSE, 0, 0) != 0, "WM_CLOSE was not posted"); }},
 };
 
 class QuitTest : public ViewerTest, public testing::WithParamInterface<QuitCase> {};
@@ -93,7 +113,9 @@
   // cannot overtake the change.
   ASSERT_TRUE(ShowsPicture(window, ExpectedPicture(card_, 3, 1)));
 
-  GetParam().quit(window);
+  // Checked apart from the exit, so that "still running" is said only of a viewer that was really
+  // asked to quit.
+  ASSERT_TRUE(GetParam().quit(window));
   // Starts at 1 so that a code that was never filled in cannot pass for success.
   DWORD code = 1;
   ASSERT_TRUE(viewer.WaitForExit(&code)) << "the viewer is still running";
@@ -143,7 +165,7 @@
     ASSERT_TRUE(ShowsPicture(window, ExpectedPicture(card_, 3, 2)));
     ASSERT_TRUE(Press(window, {VK_CONTROL, 'T'}));
     ASSERT_TRUE(WaitFor([&] { return IsTopmost(window); }));
-    moved = Drag(window, 37, 23);
+    ASSERT_TRUE(Drag(window, 37, 23, &moved));
     ASSERT_NE(0, moved.x) << "the pointer did not move";
     const std::string placement = PlacementFor(120 + moved.x, 80 + moved.y, 2);
     // The result is ignored on purpose: the comparison that follows decides, and shows both
@@ -198,9 +220,9 @@
   HWND window = viewer.window();
   ASSERT_TRUE(BringToFront(window));
   if (c.rightClick) {
-    Click(window, c.x, c.y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(Click(window, c.x, c.y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
   } else {
-    Press(window, {VK_MENU});
+    ASSERT_TRUE(Press(window, {VK_MENU})) << "Alt was not sent";
   }
   HWND menu = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (menu = viewer.Find("#32768")) != nullptr; }))
@@ -236,18 +258,22 @@
   ASSERT_TRUE(WaitFor([&] { return GetClipboardSequenceNumber() != before; }))
       << "nothing came onto the clipboard";
   Picture copied;
+  bool hasBitmap = false;
   // OpenClipboard fails while another program has the clipboard open, so it is tried again until
-  // it succeeds. With no bitmap there, copied stays as constructed and the comparison below
-  // reports it.
-  WaitFor([&] {
+  // it succeeds. A clipboard that never opens and one without a bitmap are told apart below.
+  const bool opened = WaitFor([&] {
     if (!OpenClipboard(nullptr)) return false;
     // The handle belongs to the clipboard: its pixels are taken before CloseClipboard, and it is
     // not deleted here.
-    if (HANDLE bitmap = GetClipboardData(CF_BITMAP))
+    if (HANDLE bitmap = GetClipboardData(CF_BITMAP)) {
+      hasBitmap = true;
       copied = BitmapPicture(static_cast<HBITMAP>(bitmap));
+    }
     CloseClipboard();
     return true;
   });
+  ASSERT_TRUE(opened) << "the clipboard could not be opened";
+  ASSERT_TRUE(hasBitmap) << "the clipboard holds no bitmap";
   EXPECT_EQ("", Difference(copied, ExpectedPicture(card_, 3, 1)));
 }
 
